The encoder accepts some task settings that cannot work, so the mistake shows only during the run, or not at all. An input file with an empty name is taken. So is a video hook picture depth other than the documented 24 or 32, and a normalisation target that is not a finite number. An input added after the output was set is never checked together with that output. Such calls should fail at once with -1 and a reason in `lastErrMsg()`, and leave the task as it was. Capture devices with an empty name must still be accepted.

The encoder already tries to refuse a bad task at the call that makes it bad. `checkInput` parses the option text, classifies the source and fails with the parser's message or the unavailability message, while `setOutput` parses its own text and then runs `pipeline::validateTask` on the whole plan. The weakness lies in values that pass through these two functions without being looked at, and in one order of calls that goes around the plan check.

The first gap is in `addInput`. Once `checkInput` succeeds, the present lines push the input onto the task's plan and return its index. If `setOutput` succeeded earlier, `validateTask` saw the plan with fewer inputs than it now has. The task still has `hasOutput` set, and the comment on that flag says that `start()` refuses any task without it. So a plan that nobody checked as a whole counts as ready.

The usual order hides this. The recording code and the conversion control code both call `addInput`, and the recording code appears to add its sound input before it calls `setOutput`, so the check there covers everything. The interface does not demand that order, though, and `addInput` gives no sign that it matters. I want the answer to be the same whichever call comes last.

The second gap is in the values that `OutputOptions` carries beside its text. `setOutput` copies `videoHookBitsPixel` and `normalizeLufs` straight into the plan. The option parser receives only `options.options`, so it cannot judge them. `validateTask` does receive them in the plan, but it is described as checking the output target, encoders, muxer, options and filter text, so it probably passes over these two; that still has to be checked.

The picture depth is documented as 24 or 32. Take `videoInputHook = true` with `videoHookBitsPixel = 16`. Under the present lines, 16 goes into `hookBitsPerPixel` and, unless `validateTask` objects, `setOutput` returns the task index. `Image::allocate` takes any depth other than 32 as 24, so the handler would probably draw on a picture whose layout it did not ask for. Under the new lines the same call returns -1 and the message names the 16.

I check the depth only when the hook is on. Without a hook the number has no meaning, and a caller that leaves an odd value there gets a correct output today. Refusing it would break working calls for no gain.

The loudness target is an `std::optional<double>`, so it can hold NaN or an infinity, for instance from a division in the caller's own arithmetic. With NaN the present lines store it and also set `dropLevelTags`, because `has_value()` is true. A gain computed from it would be useless. I refuse anything that `std::isfinite` rejects, and I set no range: a very low or very high finite target is unusual, but the header promises a gain limited by the true peak, and I have no ground here to choose bounds.

The third gap is an empty input name. `checkInput` sets `input.file = file` without asking whether there is a name. The comment beside it explains why the file is not opened there: a slow or broken file must not hold the program's thread, and one that went away later should fail its own task only. That reason does not cover an empty name, which no wait can turn into a file. Refusing it needs no access to the disk, so the intent of the comment stays intact.

This check must depend on the kind of source. A recording passes the name of its sound device through `addInput`, and an empty device name may well mean the default device. I therefore test `input.source.kind` against `InputKind::File`, after `classifyInput` has run. I also place the test after `unavailableReason`, so a source that is refused today keeps its message. `addTask("", {})` then gives -1 and "The input has no file name", where `checkInput` accepts it at present, provided that `unavailableReason` has no objection to it.

For the plan I want one function that both `setOutput` and `addInput` use, because two copies of the rule would drift apart. `checkPlan` runs `validateTask` first and looks at the two loose values second. With that order, any refusal that `validateTask` makes now keeps its text. Filling the output then becomes its own step, `checkOutput`, which mirrors `checkInput`: it parses the text and copies the fields. `setOutput` is left with putting the two together.

I considered validating every plan again when the run starts. That would catch the late input too, but it reports the fault far from the call that caused it, and one bad task would hold back the others. Refusing in `addInput` points at the exact input and lets the caller go on without it.

A refusal must not damage the task. `setOutput` already works on a copy of the plan, and I keep that, so a failed second output leaves the first one and `hasOutput` in place. In `addInput` a copy would mean duplicating the whole input list for each part of a long join, so I push the input, check, and take it off again with `pop_back` on failure. When the task has no output yet, the check is skipped, since `setOutput` makes it later. The numeric locale guard is already held in both functions, so validation runs under the same number conventions from either one.

Two comments need mending. The one above `checkInput` lists the messages it can fail with and has to include the missing name. The one on `hasOutput` should state the stronger rule, namely that a task with an output always holds a plan that was checked with all its inputs.

Tests should pin down the refusals and what survives them. A depth of 16 fails with the hook on and passes with it off, while 24 and 32 pass. NaN and both infinities fail, and a target such as -16 passes. An empty file name fails and leaves `tasksCount()` unchanged, while an empty name with a sound capture format gets no refusal for its name. For the late input, a test needs a plan that `validateTask` refuses only because of the second input; `addInput` should then return -1, and the next valid input should still get index 1, which shows that the refused one is gone.

@@ -3,6 +3,8 @@
 
 #include "engine/util/c_locale.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/io/input.h"
@@ -11,6 +13,23 @@
 #include "engine/scheduler/task_pool.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the values an output carries beside its option text, in words; empty when
+// nothing is. The option parser never sees these values.
+std::string wrongOutputValue(const pipeline::TaskOutput& output)
+{
+    // The depth means something to the hook only: without one, any value is let through.
+    const int bits = output.hookBitsPerPixel;
+    if (output.videoInputHook && bits != 24 && bits != 32)
+        return "The hook's picture can have 24 or 32 bits per pixel, not " + std::to_string(bits);
+    if (output.normalizeLufs && !std::isfinite(*output.normalizeLufs))
+        return "The loudness to normalise to is not a finite number";
+    return {};
+}
+
+} // namespace
 
 // Holds every member's state behind the public class. The tasks and their plans live here; a run
 // works on copies handed to the pool.
@@ -43,8 +62,20 @@
             return fail("The tasks cannot be changed while a conversion runs");
         return true;
     }
+    // Checks a plan that has its output, inputs and output together, as far as that goes without
+    // reading media. Every change to such a plan passes here before the task keeps it. When refused,
+    // lastErrMsg() holds the reason.
+    bool checkPlan(const pipeline::TaskPlan& plan)
+    {
+        std::string error;
+        if (!pipeline::validateTask(plan, error))
+            return fail(error);
+        if (std::string wrong = wrongOutputValue(plan.output); !wrong.empty())
+            return fail(wrong);
+        return true;
+    }
     // Fills `input` from the option text and the file's kind, and fails with the parser's or the
-    // unavailability message.
+    // unavailability message, or when a file is meant and its name is empty.
     bool checkInput(const std::string& file, const InputOptions& options, pipeline::TaskInput& input)
     {
         std::string error;
@@ -53,13 +84,38 @@
         input.source = pipeline::classifyInput(file, input.spec);
         if (std::string why = pipeline::unavailableReason(input.source, input.spec); !why.empty())
             return fail(why);
+        // Only a file needs a name: a capture device may be given without one. This is known without
+        // touching the disk, so it need not wait for the worker.
+        if (input.source.kind == pipeline::InputKind::File && file.empty())
+            return fail("The input has no file name");
         // The file is opened once, by the task on its worker: a slow or broken file must not hold the
         // program's thread, and one that went away after loading fails its own task only.
         input.file = file;
         return true;
     }
 
-    // hasOutput stays false until setOutput succeeds; start() refuses any task without it.
+    // Fills a fresh `output` from the options and their text, and fails with the parser's message.
+    // Whether the output suits the task's inputs is for checkPlan() to say, which sees both.
+    bool checkOutput(const std::string& file, const OutputOptions& options, pipeline::TaskOutput& output)
+    {
+        std::string error;
+        if (!options::parseOutputOptions(options.options, output.spec, error))
+            return fail(error);
+        output.file = file;
+        output.videoInputHook = options.videoInputHook;
+        output.hookBitsPerPixel = options.videoHookBitsPixel;
+        output.join = options.join;
+        output.measureLoudness = options.measureLoudness;
+        output.split.enabled = options.splitLongAudio;
+        output.modifiedTime = options.modifiedTime;
+        output.normalizeLufs = options.normalizeLufs;
+        // Normalising changes the level, so the source's level tags are always left out then.
+        output.dropLevelTags = options.dropLevelTags || options.normalizeLufs.has_value();
+        return true;
+    }
+
+    // hasOutput stays false until setOutput succeeds; start() refuses any task without it. Once it
+    // is true, `plan` has passed checkPlan() with all the inputs it holds.
     struct Task {
         pipeline::TaskPlan plan;
         bool hasOutput = false;
@@ -131,8 +187,15 @@
     pipeline::TaskInput input;
     if (!m->checkInput(file, options, input))
         return -1;
-    auto& inputs = m->tasks[size_t(task)].plan.inputs;
+    Impl::Task& target = m->tasks[size_t(task)];
+    auto& inputs = target.plan.inputs;
     inputs.push_back(std::move(input));
+    // An output set earlier was checked without this input, so the plan is checked again as a whole;
+    // when refused, the task goes back to the inputs it had. Without an output, setOutput() checks.
+    if (target.hasOutput && !m->checkPlan(target.plan)) {
+        inputs.pop_back();
+        return -1;
+    }
     return int(inputs.size()) - 1;
 }
 
@@ -141,28 +204,17 @@
     util::CNumericLocale numbers;
     if (!m->idle() || !m->validIndex(task))
         return -1;
-    // Works on a copy: when parsing or validation fails, the task keeps its earlier plan and
-    // hasOutput.
-    pipeline::TaskPlan plan = m->tasks[size_t(task)].plan;
-    plan.output = {};
-    plan.output.file = file;
-    plan.output.videoInputHook = options.videoInputHook;
-    plan.output.hookBitsPerPixel = options.videoHookBitsPixel;
-    plan.output.join = options.join;
-    plan.output.measureLoudness = options.measureLoudness;
-    plan.output.split.enabled = options.splitLongAudio;
-    plan.output.modifiedTime = options.modifiedTime;
-    plan.output.normalizeLufs = options.normalizeLufs;
-    // Normalising changes the level, so the source's level tags are always left out then.
-    plan.output.dropLevelTags = options.dropLevelTags || options.normalizeLufs.has_value();
-    std::string error;
-    if (!options::parseOutputOptions(options.options, plan.output.spec, error) ||
-        !pipeline::validateTask(plan, error)) {
-        m->fail(error);
-        return -1;
-    }
-    m->tasks[size_t(task)].plan = std::move(plan);
-    m->tasks[size_t(task)].hasOutput = true;
+    pipeline::TaskOutput output;
+    if (!m->checkOutput(file, options, output))
+        return -1;
+    // Works on a copy: when the plan is refused, the task keeps its earlier plan and hasOutput.
+    Impl::Task& target = m->tasks[size_t(task)];
+    pipeline::TaskPlan plan = target.plan;
+    plan.output = std::move(output);
+    if (!m->checkPlan(plan))
+        return -1;
+    target.plan = std::move(plan);
+    target.hasOutput = true;
     return task;
 }
 
